The dialog is meant to hold back both of the hunter's weapons while its box is open, but the dialog tests only ever try the shotgun. They also never try it at a moment when the box is open and the page delay has already run out, so a weapon that watched the delay alone would still pass. Please have the tests cover the grenade launcher alongside the shotgun, during the dialog and after it closes. They should also pin down that a space key kept held turns one page and fires nothing while the box stays open.

The paging test steps the world by hand: it advances the time, sets the space key, takes the keys, then runs AdvanceDialog followed by FireShotgun. It ends the dialog with a check that gs->shells is still 10, and a second loop finds the step at which the shotgun fires again. LaunchGrenade is never called, although the contract of AdvanceDialog is that turning a page holds both weapons back, and LaunchGrenade promises the same conditions as the shotgun.

There is a second, less obvious gap. A weapon has two separate reasons to stay quiet: the box is open, and the page delay stored in nextAdvanceAt is not over. The present loop presses space on even frames only. A page turns at frame 0, the delay of 0.3 s lasts 38.4 steps, and so frame 39 is the first one with the delay behind it. At frame 39 space is up, and at frame 40 the next page turns before FireShotgun runs, which starts a new delay. The shotgun is therefore never tried while only the open box restrains it.

Taking this as an example, suppose a weapon ignored dialog.active and looked at the delay alone. Under the present lines it stays silent at frame 39 because the key is up, and the count of 10 shells still holds. With ctrl held through the whole dialog, a launcher with the same fault throws at frame 39, gs->grenades drops to 9, and the new check on the grenades fails. Holding ctrl rather than tapping it in time with space is what makes that frame count.

The shotgun needs a case of its own, because its key is also the page key. The way to try it with the box open and the delay over is to keep space held after the press that turns the first page. With two lines and both keys held for 80 steps, the page turns at step 0 and the steps from 39 to 79 have no delay left. The dialog should then stand at line 1 with active still 1, and both counts should still be 10. The same run shows that a held key is not a fresh press, since otherwise the second page would turn as soon as the delay ended and the dialog would close.

I put the sequence of one step into a fixture method, StepWithKeys, which takes the state of space and of ctrl. Three loops now need the same order of calls, and writing LaunchGrenade into each copy would invite them to drift apart. The method keeps the order the test already uses: the dialog first, then the shotgun, and the launcher after it. I considered a separate paging test just for the launcher, but it would repeat the whole run of three pages only to swap one weapon for the other.

After the dialog, the second loop has to watch both weapons. It can no longer stop at the first shot without looking at the grenades, so it runs until each has fired or 80 steps have passed, and it records the first step of each only once. In the present test space is still held when that loop begins, because the last page turns on a pressed frame, so passing true for space keeps the same situation. The shotgun's expected step stays 38. The launcher's is also 38, since it waits for the same deadline and its own repeat has not started.

The existing checks on the turns keep their values. Ctrl is not the page key, so holding it should leave the gaps of 40 frames as they are, and those checks now confirm it in passing. The line number is read before the step instead of in the middle of it, which makes no difference because only AdvanceDialog should move it.

One assumption is worth checking when the tests are run: KEY_LEFT_CONTROL has to be bound to the grenade action here. The default bindings put the throw on ctrl, and the test already relies on the default for space. If the binding were missing, the launcher's first step would stay at -1 and the check for 38 would fail, so the test cannot pass without the launcher really having been tried.

@@ -16,6 +16,18 @@
     gs->dialog.lineCount = static_cast<std::int8_t>(n);
     gs->dialog.lines.assign(n > 0 ? n : 0, "SI_TRV,Someone,Words");
     gs->dialog.pos = Vec2(5, 0);
+  }
+
+  // One step with space (pages and fires) and ctrl (throws) held or up: the dialog moves first,
+  // then both weapons are tried.
+  void StepWithKeys(bool space, bool ctrl) {
+    Advance(kStep);
+    SetKey(keys, KEY_SPACE, space);
+    SetKey(keys, KEY_LEFT_CONTROL, ctrl);
+    TakeKeys();
+    AdvanceDialog(*gs);
+    FireShotgun(*gs);
+    LaunchGrenade(*gs);
   }
 };
 
@@ -45,15 +57,12 @@
   Lines(3);
   gs->player.pos = Vec2(5, 0);
   gs->shells = 10;
+  gs->grenades = 10;
   int frames = 0;  // steps
   std::vector<int> turns;
   while (!gs->dialog.finished && frames < 200) {
-    Advance(kStep);
-    SetKey(keys, KEY_SPACE, frames % 2 == 0);  // a fresh press every other step
-    TakeKeys();
     const int line = gs->dialog.currentLine;
-    AdvanceDialog(*gs);
-    FireShotgun(*gs);  // the same key: it must not fire while the pages turn
+    StepWithKeys(frames % 2 == 0, true);  // a fresh press of space every other step, ctrl held
     if (gs->dialog.currentLine != line) turns.push_back(frames);
     ++frames;
   }
@@ -63,20 +72,33 @@
   EXPECT_EQ(turns[2] - turns[1], 40);
   EXPECT_EQ(gs->dialog.active, 0);
   EXPECT_EQ(gs->shells, 10) << "no shot during the dialog";
+  EXPECT_EQ(gs->grenades, 10) << "no grenade during the dialog";
 
-  // The shotgun waits for the last page's delay, then fires; the dialog stays shut.
-  int firstShot = -1;
-  for (int i = 0; i < 80 && firstShot < 0; ++i) {
-    Advance(kStep);
-    TakeKeys();
-    AdvanceDialog(*gs);
-    FireShotgun(*gs);
-    if (gs->shells < 10) firstShot = i;
+  // Both weapons wait for the last page's delay, then fire; the dialog stays shut.
+  int firstShot = -1, firstGrenade = -1;
+  for (int i = 0; i < 80 && (firstShot < 0 || firstGrenade < 0); ++i) {
+    StepWithKeys(true, true);
+    if (firstShot < 0 && gs->shells < 10) firstShot = i;
+    if (firstGrenade < 0 && gs->grenades < 10) firstGrenade = i;
   }
   EXPECT_EQ(firstShot, 38);
+  EXPECT_EQ(firstGrenade, 38);
   EXPECT_EQ(gs->dialog.active, 0);
   EXPECT_EQ(gs->dialog.currentLine, 3);
 }
 
+TEST_F(DialogTest, AHeldKeyTurnsOnePageAndTheOpenBoxHoldsBothWeaponsBack) {
+  Lines(2);
+  gs->player.pos = Vec2(5, 0);
+  gs->shells = 10;
+  gs->grenades = 10;
+  // From step 39 on the page delay is over: only the open box still holds the weapons back.
+  for (int i = 0; i < 80; ++i) StepWithKeys(true, true);
+  EXPECT_EQ(gs->dialog.currentLine, 1) << "the second page needs a fresh press";
+  EXPECT_EQ(gs->dialog.active, 1);
+  EXPECT_EQ(gs->shells, 10);
+  EXPECT_EQ(gs->grenades, 10);
+}
+
 }  // namespace
 }  // namespace world_test
